The PCX round-trip tests send a picture through encodePcx and straight back through decodePcx, so a mistake that both share, such as storing the rows in the wrong order, comes back unnoticed unless ImageMagick happens to be installed. I want the test program itself to check the two separately. What encodePcx writes should be read without decodePcx, and decodePcx should be given files that encodePcx did not write, with runs cut differently and noise in the padding. Truncated files of that second sort should fail too, and the longest run should be pinned at its boundary.

The round-trip test encodes a random picture, decodes the bytes and compares width, height and pixels with the original. That proves only that decodePcx undoes encodePcx. It says nothing about whether the bytes in between are a correct PCX file, because any mistake made the same way on both sides cancels out. The comment at the top of the file already admits this and relies on fixed bytes and on ImageMagick to cover it.

Row order shows the hole well. Take a picture 4 pixels wide and 2 high, with the first row 0, 0, 0, 1 and the second row 2, 2, 2, 2. Each row packs to one byte plus a padding byte, so the data should be 0x01, 0x00, 0xAA, 0x00. If the encoder wrote the bottom row first and the decoder read it back the same way, the data would be 0xAA, 0x00, 0x01, 0x00, and the present comparison of decoded.pixels with original.pixels would still succeed.

The run-length test does not help there, because the encoder pictures whose bytes I see it pin are one row high. The ImageMagick test probably would catch it, but only on a machine that has the tool. A property this basic should not depend on what is installed.

I therefore want a reader that shares no code with decodePcx. plainRead takes width and height from the window fields and the row length from offset 66, expands the runs into packed rows, and then picks the pixels out of each byte starting with the top two bits. On the reversed data above it yields 2, 2, 2, 2, 0, 0, 0, 1, which differs from the original, so the check fails as it should. On the correct data it yields the original picture.

The reader is strict where strictness is cheap. It gives an empty picture when there are fewer than 128 bytes, when a count byte stands for zero bytes, when a count byte has no value after it, when the expanded data is not exactly the row length times the height, or when a row is too short for the width. An empty picture then fails the comparison with width 0 in the message, and a wrong header cannot lead the reader outside its buffer. The exact size is a fair demand on the encoder, since the truncation test already requires that a file one byte short be refused.

The other direction needs a writer. decodePcx is mostly fed by encodePcx, so it meets only the one way in which that encoder cuts its runs. The format allows more: a long stretch may be split anywhere, a run may cover the end of a row, and a byte below 0xC0 may stand plainly or as a run of one. handWritten lets a seeded generator choose among these, so each seed always gives the same file.

As an example, a picture 8 pixels wide and 2 high, all in colour 1, has four packed bytes of 0x55. One legal file holds 0xC4, 0x55; another holds 0xC1, 0x55, 0xC3, 0x55; a third holds 0x55, 0xC3, 0x55. All of them must decode to sixteen pixels of colour 1. Today a decoder that stumbled over a run of one low byte would go unnoticed wherever the encoder never writes one.

Padding gets the same treatment. The writer first fills its rows with random bytes and then sets only the real pixels, so whatever is left over is noise. With 5 pixels a row takes two bytes, which is room for eight pixels, and the last three are random. A decoder that let them leak into the picture would fail the comparison. The noise also means that runs cross a row end mostly at widths such as 8 and 320, where there is no padding, so I include both widths.

I considered writing out more byte sequences by hand instead. They are easy to read, and the existing ones stay for that reason, but they do not scale to many widths, heights and run patterns. Reusing decodePcx or encodePcx inside the helpers would defeat the purpose. The helpers are small enough to be checked by eye, and the new decoding test also reads each handwritten file with plainRead, so a slip in the writer shows up as such and is not blamed on the decoder.

The header test has a related weakness. It encodes with a window origin of 10, 20 and its own colours, but afterwards it looks only at the decoded width. I keep the picture in a variable and compare it in full, from both decodePcx and plainRead. The width of 13 is still checked, since it is the width of that picture, and the test now also shows that a non-zero origin leaves the height and the pixels alone.

The run-length test uses a row of 80 bytes, which splits into 63 and 17 and never lands on the limit itself. I add the two neighbours of the limit. A row of 252 pixels in colour 3 fills 63 bytes, exactly one run, and needs one padding byte, so the data is 0xFF, 0xFF, 0x00. A row of 256 pixels fills 64 bytes, so the remaining 0xFF must be a run of one: 0xFF, 0xFF, 0xC1, 0xFF. Both follow from rules the test already states, together with the zero padding it expects for a four-pixel row.

The truncation test should cover handwritten files as well, since their cuts fall between other count bytes and values. The size of 37 by 11 is convenient here: 37 pixels need ten bytes, which is already even, so the last byte of the file carries a real pixel and losing it must be an error. With a width that ends in a padding byte, it would be less clear whether the decoder has to refuse, so I keep this size. The same small picture is still passed to every call, which keeps the check that a failure leaves it untouched.

The comparison of width, height and pixels now occurs in several tests, so it belongs in one small function that takes a description. The round trip passes the size of the picture and says which reader produced the result, so a failure tells at once whether the file is wrong or only the decoding of it. The assertion on the status of decodePcx stays before the comparison, because a failed decode leaves nothing useful to compare.

No production code is involved, and I deliberately leave some encoder choices open. Whether it writes two equal low bytes as a run or plainly, and whether its runs stop at the end of a row, is not something these tests should fix, and plainRead accepts either. The comment at the top has to mention the two helpers, since they now carry the main protection against a shared mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks the PCX encoder and decoder on four-colour pictures, packed four pixels to a byte. Seeded
  * random pictures go through encodePcx and decodePcx and must come back unchanged, which alone
- * would miss a mistake that both share. So other tests pin down header bytes and run-length
+ * would miss a mistake that both share. So plainRead and handWritten, a reader and a writer of this
+ * file's own, stand in for either side in turn. Other tests pin down header bytes and run-length
  * output, decode bytes written by hand, and let ImageMagick read a file when it is installed. The
  * rest give the decoder short or contradictory input and expect kitErrorBadData.
  */
@@ -39,17 +40,56 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+void expectSamePicture(const Picture& actual, const Picture& expected, const std::string& what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.pixels, expected.pixels) << what;
+}
+
+// Reads a PCX file without decodePcx, so that the encoder is not checked by its own counterpart.
+// Gives an empty picture when a run has length 0 or lacks its value, or when the data is not
+// exactly the rows that the header announces.
+Picture plainRead(const Bytes& b) {
+    if (b.size() < 128) {
+        return {};
+    }
+    Picture p{field(b, 8) - field(b, 4) + 1, field(b, 10) - field(b, 6) + 1, {}};
+    const std::size_t rowBytes = field(b, 66);
+    Bytes rows;
+    for (std::size_t at = 128; at < b.size(); ++at) {
+        std::size_t count = 1;
+        if (b[at] >= 0xC0) {
+            count = b[at] & 0x3F;
+            ++at;
+            if (count == 0 || at == b.size()) {
+                return {};
+            }
+        }
+        rows.insert(rows.end(), count, b[at]);
+    }
+    if (rows.size() != rowBytes * p.height || rowBytes * 4 < static_cast<std::size_t>(p.width)) {
+        return {};
+    }
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int packed = rows[y * rowBytes + x / 4];
+            p.pixels.push_back(static_cast<std::uint8_t>((packed >> (6 - x % 4 * 2)) & 3));
+        }
+    }
+    return p;
+}
+
 TEST(Pcx, RoundTripsEveryWidthAndHeight) {
     for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 30, 54, 131, 132, 320}) {
         for (int height : {1, 2, 9, 37}) {
             for (int runLength : {1, 3, 200}) {
                 Picture original = randomPicture(width, height, width * 100 + height, runLength);
+                std::string size = std::to_string(width) + " x " + std::to_string(height);
                 Bytes bytes = encodePcx(original);
+                expectSamePicture(plainRead(bytes), original, size + " by plainRead");
                 Picture decoded;
-                ASSERT_EQ(decodePcx(bytes, decoded), kitOk) << width << " x " << height;
-                EXPECT_EQ(decoded.width, width);
-                EXPECT_EQ(decoded.height, height);
-                EXPECT_EQ(decoded.pixels, original.pixels) << width << " x " << height;
+                ASSERT_EQ(decodePcx(bytes, decoded), kitOk) << size;
+                expectSamePicture(decoded, original, size + " by decodePcx");
             }
         }
     }
@@ -60,7 +100,8 @@
     options.originX = 10;
     options.originY = 20;
     options.colours = {0x0000AA, 0x55FF55, 0xFF5555, 0xFFFF55};
-    Bytes b = encodePcx(randomPicture(13, 7, 1), options);
+    Picture picture = randomPicture(13, 7, 1);
+    Bytes b = encodePcx(picture, options);
     ASSERT_GE(b.size(), 128u);
     EXPECT_EQ(b[0], 10);
     EXPECT_EQ(b[1], 5);
@@ -85,7 +126,8 @@
 
     Picture decoded;
     ASSERT_EQ(decodePcx(b, decoded), kitOk);
-    EXPECT_EQ(decoded.width, 13);
+    expectSamePicture(decoded, picture, "by decodePcx");
+    expectSamePicture(plainRead(b), picture, "by plainRead");
 }
 
 TEST(Pcx, BytesPerLineAreEven) {
@@ -113,6 +155,14 @@
     Bytes b = encodePcx(solid);
     Bytes data(b.begin() + 128, b.end());
     EXPECT_EQ(data, (Bytes{0xFF, 0xFF, 0xD1, 0xFF})); // 63 + 17 = 80 bytes
+    // Both sides of the limit: 252 pixels fill 63 bytes, one whole run, and 0x00 pads the row to
+    // 64. 256 pixels fill 64 bytes, and the one left over is a run again.
+    Picture oneRun{252, 1, std::vector<std::uint8_t>(252, 3)};
+    b = encodePcx(oneRun);
+    EXPECT_EQ(Bytes(b.begin() + 128, b.end()), (Bytes{0xFF, 0xFF, 0x00}));
+    Picture oneByteMore{256, 1, std::vector<std::uint8_t>(256, 3)};
+    b = encodePcx(oneByteMore);
+    EXPECT_EQ(Bytes(b.begin() + 128, b.end()), (Bytes{0xFF, 0xFF, 0xC1, 0xFF}));
     // The first pixel sits in the top two bits, so 3, 0, 0, 0 packs to 0xC0. Written plainly it
     // would read as a count byte, hence the run of one.
     Picture single{4, 1, {3, 0, 0, 0}};               // one byte 0xC0, padded with 0x00
@@ -132,6 +182,57 @@
     put16(b, 10, static_cast<std::uint32_t>(height - 1));
     put16(b, 66, static_cast<std::uint32_t>(rowBytes));
     return b;
+}
+
+// A PCX file of the picture written without encodePcx. The seed decides what the format leaves
+// open: where equal bytes are cut into runs, which may cross the end of a row, and whether a lone
+// byte below 0xC0 stands plainly or as a run of one. The padding is noise instead of zeros.
+Bytes handWritten(const Picture& picture, unsigned seed) {
+    std::mt19937 random(seed);
+    const int rowBytes = (picture.width + 7) / 8 * 2;
+    Bytes rows(static_cast<std::size_t>(rowBytes) * picture.height);
+    for (std::uint8_t& byte : rows) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint8_t& byte = rows[static_cast<std::size_t>(y) * rowBytes + x / 4];
+            const int shift = 6 - x % 4 * 2;
+            byte = static_cast<std::uint8_t>((byte & ~(3 << shift)) | (picture.at(x, y) << shift));
+        }
+    }
+    Bytes b = handMadeHeader(picture.width, picture.height, rowBytes);
+    for (std::size_t at = 0; at < rows.size();) {
+        const std::uint8_t value = rows[at];
+        const std::size_t longest = 1 + random() % 63;
+        std::size_t count = 1;
+        while (count < longest && at + count < rows.size() && rows[at + count] == value) {
+            ++count;
+        }
+        if (count > 1 || value >= 0xC0 || random() % 2 == 0) {
+            b.push_back(static_cast<std::uint8_t>(0xC0 + count));
+        }
+        b.push_back(value);
+        at += count;
+    }
+    return b;
+}
+
+TEST(Pcx, DecodesRunsCutInOtherWays) {
+    for (int width : {1, 4, 5, 8, 9, 54, 320}) {
+        for (int runLength : {1, 3, 200}) {
+            Picture original = randomPicture(width, 9, width, runLength);
+            for (unsigned seed : {1u, 2u, 3u}) {
+                std::string what =
+                    "width " + std::to_string(width) + ", seed " + std::to_string(seed);
+                Bytes bytes = handWritten(original, seed);
+                expectSamePicture(plainRead(bytes), original, what + " by plainRead");
+                Picture decoded;
+                ASSERT_EQ(decodePcx(bytes, decoded), kitOk) << what;
+                expectSamePicture(decoded, original, what + " by decodePcx");
+            }
+        }
+    }
 }
 
 TEST(Pcx, DecodesRunsThatCrossScanLinesAndIgnoresPadding) {
@@ -157,13 +258,16 @@
 }
 
 TEST(Pcx, TruncatedDataIsAnErrorAndLeavesThePicture) {
-    Bytes whole = encodePcx(randomPicture(37, 11, 3));
+    Picture picture = randomPicture(37, 11, 3);
     Picture p{1, 1, {2}};
-    // Every proper prefix must fail, from no bytes at all to one byte short. The same picture is
-    // passed each time, so a partial write at any cut would show afterwards.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        ASSERT_EQ(decodePcx(part, p), kitErrorBadData) << cut;
+    // Every proper prefix must fail, from no bytes at all to one byte short: 37 pixels need all ten
+    // bytes of a row, so the last byte holds a pixel too. The same picture is passed each time, so
+    // a partial write at any cut would show afterwards.
+    for (const Bytes& whole : {encodePcx(picture), handWritten(picture, 3)}) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+            ASSERT_EQ(decodePcx(part, p), kitErrorBadData) << cut << " of " << whole.size();
+        }
     }
     EXPECT_EQ(p.width, 1);
     EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{2}));
